The check that the package's dependencies can be met on this system turns down dependencies that dpkg itself accepts. A package installed for two architectures, a package on hold, and a name that only another installed package provides are each reported as "not installed". On such a machine the test fails although nothing is wrong with the package. These dependencies should count as met, subject to their version conditions, while a removed package still counts as missing. The rule should also have test cases of its own that do not depend on what the machine has installed.

`packageDependenciesInstalled` splits the Depends field into entries and alternatives and asks `Satisfied` about each alternative. A wrong "no" from `Satisfied` therefore becomes a test failure that blames the package, with a reason such as "libc6 is not installed". The rule inside `Satisfied` is narrower than dpkg's own rule, and I see three ways in which it gives that wrong answer.

The first is multi-arch. `Satisfied` runs `dpkg-query -W` with the format `${Status}|${Version}` and a bare package name. dpkg-query applies the format once per matching instance, and the format has no line break. If a library is installed for amd64 and i386 at 2.36-9, the output is `install ok installed|2.36-9install ok installed|2.36-9`. Splitting that on `|` gives three parts, the test `Parts.size() != 2` is true, and the function reports that the package is not installed.

The second is the status test. The first part must end with `install ok installed`, but the first word of a dpkg status is only the wanted action. A package that an administrator has put on hold has the status `hold ok installed`: it is fully installed, yet the test rejects it. The part that matters is the ending ` ok installed`, which still excludes `deinstall ok config-files` and `unknown ok not-installed`.

The third is virtual packages. A Depends entry may name something that exists only in the Provides field of another package, such as a mail transport agent or a library's ABI name. Asking dpkg-query for that name finds no installed package of that name, so the present code can only answer "not installed". dpkg would accept the dependency, because it looks at Provides as well.

A line break in the format would cure the first problem alone, and a looser status test the second, but neither helps with provided names. To find a provider I need the whole listing, since dpkg-query selects packages by their own names. So I take one listing of the installed packages, with status, name, version and Provides on each line, and look each dependency up in it. `packageDependenciesInstalled` fetches it once before its loop and checks that the command succeeded, so a broken dpkg-query shows up as that and not as a list of missing packages.

Passing the listing to `Satisfied` as an argument has a second benefit: the rule can be tested with a listing written in the test. If the function kept querying the system, a test for a held or doubly installed package would need a machine that happens to have one. The version comparison still goes through `dpkg --compare-versions`, because Debian's ordering is not something to reimplement here, and that command does not depend on which packages are installed.

The lookup goes into `OfferedVersions`, which returns the versions at which a name is offered. A line counts only if it has four fields and its status ends with ` ok installed`. If the line's own name matches, its version is taken. Then each item of its Provides field is matched, and if the name is the same, the version in the parentheses is taken. An item of Provides has the same shape as a dependency, so the existing regular expression serves both, and I put it in a small function, `MatchRelation`, that both callers use.

Versioned and unversioned provides need care. Debian policy says that a name provided without a version does not satisfy a dependency with a version condition. `OfferedVersions` therefore returns an empty string for such a name. `Satisfied` accepts it when the dependency has no operator and skips it when there is one. In the message I show it as "(no version)", because an empty gap between the name and "is installed" would be puzzling to read.

With the listing of the doubly installed library, here called `libtwo`, `libtwo (>= 2.34)` now finds 2.36-9 twice. The duplicate is dropped, the comparison succeeds and the dependency is met, where the present lines answer "libtwo is not installed". For `libtwo (>= 2.40)` the answer is still no, but with the true reason: "libtwo 2.36-9 is installed, not >= 2.40". For a package that provides `base-abi (= 6.4.2)`, the dependency `base-abi (= 6.4.2)` is met and `base-abi (= 6.5.0)` is refused.

A dependency that is met today stays met. A single installed package with the status `install ok installed` yields one line and one version, and the operator and the version reach dpkg in the same form as before. The messages for a malformed dependency and for a missing package keep their wording. When several versions of a name are on offer, one that fits is enough, and the message lists them all when none does. The architecture of an instance is not compared, just as the present query does not compare it.

Reading the full listing costs one larger dpkg-query run in place of one run per alternative. Each lookup then walks the lines and matches the provided names, which is small work for the number of dependencies that such a package probably has. Keeping a parsed table between lookups would add a type and more code for no gain that matters in a test.

The new cases should pin both sides of the rule. A doubly installed library, a held package, a plainly provided name and a name provided at the right version must be met. An insufficient version, a versioned condition on a name provided without a version, the wrong provided version, a removed package and a name that only a removed package provides must be refused. I compare the reason text as well as the result, so that a refusal for the wrong cause, such as the present "not installed" for a version mismatch, cannot pass unnoticed.

@@ -51,28 +51,60 @@
     return Keys;
 }
 
-// True when an installed package here satisfies one "name (op version)".
-bool Satisfied(const QString& Dependency, QString& Why)
+// One "name (op version)": captures the name, the operator and the version.
+QRegularExpressionMatch MatchRelation(const QString& Text)
 {
     static const QRegularExpression Form(QStringLiteral(R"(^\s*([a-z0-9][a-z0-9+.-]*)(?::\w+)?\s*(?:\(\s*(<<|<=|=|>=|>>)\s*([^)\s]+)\s*\))?\s*$)"));
-    const QRegularExpressionMatch M = Form.match(Dependency);
+    return Form.match(Text);
+}
+
+// The versions at which the installed packages in Listing, one line of
+// "status|name|version|provides" for each, offer Name, be it their own or
+// one they provide; an empty one when it is provided without a version.
+QStringList OfferedVersions(const QString& Name, const QString& Listing)
+{
+    QStringList Versions;
+    for (const QString& Line : Listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList Fields = Line.split(QLatin1Char('|'));
+        // The first word is only what is wanted: a held package is installed.
+        if (Fields.size() != 4 || !Fields[0].endsWith(QLatin1String(" ok installed")))
+            continue;
+        if (Fields[1] == Name)
+            Versions << Fields[2];
+        for (const QString& Provided : Fields[3].split(QLatin1Char(','))) {
+            const QRegularExpressionMatch M = MatchRelation(Provided);
+            if (M.captured(1) == Name)
+                Versions << M.captured(3);
+        }
+    }
+    Versions.removeDuplicates();  // one package for several architectures
+    return Versions;
+}
+
+// True when an installed package in Listing satisfies one "name (op version)".
+bool Satisfied(const QString& Dependency, const QString& Listing, QString& Why)
+{
+    const QRegularExpressionMatch M = MatchRelation(Dependency);
     if (!M.hasMatch()) {
         Why = QStringLiteral("'%1' is not a dependency").arg(Dependency);
         return false;
     }
-    const TToolResult Installed = RunTool(QStringLiteral("dpkg-query"),
-                                          {QStringLiteral("-W"), QStringLiteral("-f"), QStringLiteral("${Status}|${Version}"), M.captured(1)});
-    const QStringList Parts = Installed.Out.split(QLatin1Char('|'));
-    if (!Installed.Ok() || Parts.size() != 2 || !Parts[0].endsWith(QLatin1String("install ok installed"))) {
+    const QStringList Versions = OfferedVersions(M.captured(1), Listing);
+    if (Versions.isEmpty()) {
         Why = QStringLiteral("%1 is not installed").arg(M.captured(1));
         return false;
     }
     if (M.captured(2).isEmpty())
         return true;
     const QString Op = M.captured(2) == QLatin1String("=") ? QStringLiteral("eq") : M.captured(2);
-    if (RunTool(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), Parts[1], Op, M.captured(3)}).Ok())
-        return true;
-    Why = QStringLiteral("%1 %2 is installed, not %3 %4").arg(M.captured(1), Parts[1], M.captured(2), M.captured(3));
+    QStringList Seen;
+    for (const QString& Version : Versions) {
+        // A name provided without a version meets no version condition.
+        if (!Version.isEmpty() && RunTool(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), Version, Op, M.captured(3)}).Ok())
+            return true;
+        Seen << (Version.isEmpty() ? QStringLiteral("(no version)") : Version);
+    }
+    Why = QStringLiteral("%1 %2 is installed, not %3 %4").arg(M.captured(1), Seen.join(QStringLiteral(", ")), M.captured(2), M.captured(3));
     return false;
 }
 
@@ -90,6 +122,8 @@
     void installedFiles();
     void packageDependsOn_data();
     void packageDependsOn();
+    void dependencyRule_data();
+    void dependencyRule();
     void packageDependenciesInstalled();
     void packageFilesBelongToRoot();
     void desktopEntry_data();
@@ -255,18 +289,54 @@
              qPrintable(Depends));
 }
 
+void TestInstall::dependencyRule_data()
+{
+    QTest::addColumn<QString>("dependency");
+    QTest::addColumn<QString>("why");  // empty when it is met
+
+    QTest::newRow("two architectures") << "libtwo (>= 2.34)" << "";
+    QTest::newRow("two architectures, too old") << "libtwo (>= 2.40)" << "libtwo 2.36-9 is installed, not >= 2.40";
+    QTest::newRow("on hold") << "held (= 1.5)" << "";
+    QTest::newRow("provided") << "mail-agent" << "";
+    QTest::newRow("provided without a version") << "mail-agent (>= 1)" << "mail-agent (no version) is installed, not >= 1";
+    QTest::newRow("provided at the version") << "base-abi (= 6.4.2)" << "";
+    QTest::newRow("provided at another version") << "base-abi (= 6.5.0)" << "base-abi 6.4.2 is installed, not = 6.5.0";
+    QTest::newRow("removed") << "gone" << "gone is not installed";
+    QTest::newRow("provided by a removed package") << "gone-abi" << "gone-abi is not installed";
+}
+
+// The rule of the next test, on a listing that is the same everywhere.
+void TestInstall::dependencyRule()
+{
+    QFETCH(QString, dependency);
+    QFETCH(QString, why);
+
+    const QString Listing = QStringLiteral("install ok installed|libtwo|2.36-9|\n"
+                                           "install ok installed|libtwo|2.36-9|\n"
+                                           "hold ok installed|held|1.5|\n"
+                                           "install ok installed|provider|3.0|mail-agent, base-abi (= 6.4.2)\n"
+                                           "deinstall ok config-files|gone|1.0|gone-abi\n");
+    QString Why;
+    const bool Met = Satisfied(dependency, Listing, Why);
+    QCOMPARE(Why, why);
+    QCOMPARE(Met, why.isEmpty());
+}
+
 // Every dependency can be met on this very system, so the names and
 // versions are real Debian ones.
 void TestInstall::packageDependenciesInstalled()
 {
     const QString Depends = Control(QStringLiteral("Depends"));
     QVERIFY(!Depends.isEmpty());
+    const TToolResult Listed = RunTool(QStringLiteral("dpkg-query"),
+                                       {QStringLiteral("-W"), QStringLiteral("-f"), QStringLiteral("${Status}|${Package}|${Version}|${Provides}\\n")});
+    QVERIFY2(Listed.Ok(), qPrintable(Listed.Err));
     for (const QString& Entry : Depends.split(QLatin1Char(','))) {
         QStringList Why;
         bool Met = false;
         for (const QString& Alternative : Entry.split(QLatin1Char('|'))) {
             QString Reason;
-            if (Satisfied(Alternative, Reason)) {
+            if (Satisfied(Alternative, Listed.Out, Reason)) {
                 Met = true;
                 break;
             }
